In gui_fancylistbox, widening a list that is scrolled sideways can leave the columns moved left beyond the new end of the horizontal bar's range. The position should be brought back within that range whenever layout shows the bar.

Painting also still draws header and row cells of columns that have scrolled completely off the left edge. Those cells should be left out.

Behind this, layout, header painting, row painting and hit testing each add up row or column places on their own and must be kept in agreement by hand. They should share one calculation. Apart from this, painting, row counts and hit results should stay as they are.

The list stacks two kinds of things end to end: rows downwards and columns sideways. The present code adds up those places again wherever it needs them. layout sums the column widths plus 1, paintheader steps a start by the width plus 1, and paintrows does the same for each row. The comment in paintheader admits that all three must agree for header, cells and scroll range to line up.

Rows have the same problem. The visible-row count in layout, the drawing loop in paintrows and the search in hitrow each begin at getfirstvisible and keep their own running top. The three loops are correct today, but each has its own stop condition and its own variable. A change to the partly hidden first row would have to be repeated in each of them, and a change to spacing in both rowspan and paintrows.

Two real defects sit in this area. The first is in layout. The vertical slider's position is clamped after its range is set, but the horizontal slider only gets setrange. The slider's header says that a position is kept as given and that callers limit it to the range, so probably nothing else brings the horizontal one back.

Take a list 200 wide with a vertical bar of 16 and three columns of 100. The columns sum to 303, the horizontal bar shows, and its maximum is 16 + 303 - 200 - 2, which is 117. Suppose the user scrolls to 117 and the list is then widened to 260. The sum 303 still exceeds 244, so the bar stays, and the new maximum is 57. Under the present lines the position remains 117, and painting would go on shifting the columns by 117. Under the new lines layout sets the position to 57.

I do not want to pass the horizontal position through clampposition without care. The bar shows as soon as the columns exceed w - vbw, and when they exceed it by one pixel the computed maximum is -1. Clamping into a range from 0 to -1 is not something I want to rely on. So layout takes the larger of 0 and getmaximum, and moves the slider only when its position lies beyond that value. The range itself stays exactly as it is computed today, and a position already within it causes no setposition call and therefore no extra repaint.

The second defect is in painting. columncell only refuses a column that starts at or past the right edge. A column that lies entirely to the left is accepted, so its header is drawn, its selection fill is issued and drawcached is called, although the clip rectangle begins at r.left. For a cached row, drawcached probably also creates a surface for a cell that nobody can see.

With r.left at 0 and a position of 117, the first column of 100 gets a cell from -117 to -17. The present loops draw it in the header and again in each row in view. In the new code the column's next start is -16, which is not greater than r.left, so the column is skipped. The second column runs from -16 to 84 and is drawn as before.

The exact comparison matters here. A cell includes its right edge, and the next column starts one pixel after it, so a column's last pixel is next - 1. It is in view when next is greater than r.left, and a column with a single pixel left at the edge is still drawn. The last column is an exception, because columncell stretches it to the right edge. It must be visited even when its own width has scrolled past, otherwise a bare strip would appear.

For the shared calculation I choose one small template, fancylistboxwalk. It takes a first index, a count, a starting place and a limit, and it hands each visitor the index, the start and the next start. It stops at the first entry that starts beyond the limit. A second template, fancylistboxcolumnsinview, uses it for columns and applies the left-edge test, so paintheader and paintrows cannot disagree about which columns they draw. layout only needs the total, so it sums the same fancylistboxcolumnspan that the walk steps by.

Making columncell return false for columns on the left would look shorter, but it is the wrong place. Its false is declared to mean that the column starts right of the list, and the present callers end their loop on it. With that meaning changed, the first hidden column would end the whole header. A stored vector of column starts, built like m_tops, is another option, but setwidth on a column would silently make it stale. Building such a vector on each paint would allocate memory for a simple sum. File-local templates need neither, and they leave the class declaration alone.

The limit replaces the separate stop conditions without changing results. For painting it is r.bottom, as in the old loop condition. For hit testing it is y: with a header of 18, rows of 20 and a skip of 5, the first row runs from 13 to 33, so y = 30 gives row 0. For y = 33 the first row's next start is not greater than y, the second row starts at 33 and ends at 53, and the result is row 1. Once a row ends below y, the next start is beyond the limit, so at most one row can be reported.

For the count in layout the limit is the view height. With a skip of 5, rows of 20 and a view of 50, the next starts are 15, 35 and 55, and two of them are at most 50, so m_visiblerows is 2 as before. Other code depends on this number together with getfirstvisible: the high score tests add the two to find the last row in view. Each walk also measures the same rows as the old loop did, because it checks the limit before it asks for a span.

The running sum in m_tops has the same duplication on a smaller scale, since measurerows and appendtop both measure a span, check its sign and push the sum. appendtop can take its row from the size of m_tops: the entry to add always belongs to row m_tops.size() - 1. additem calls it only when the tops were current before the new row went in, so that index is still the new row. measurerows then repeats appendtop until there is one entry more than there are rows.

A test should widen a sideways-scrolled list and check that the position equals the new maximum, and also check that a position still inside the range does not move. A row type that counts drawcell calls per column can pin down the left edge: no call for a column whose last pixel is just outside, one for a column with a single pixel inside, and always one for a stretched last column. Hits on both sides of a row boundary with nonzero spacing, and the visible count with a partly hidden first row, should give the values they give today.

@@ -5,6 +5,8 @@
  * rows, decides which bars show, sets their ranges and counts the rows in view, so changes to rows
  * or selection end with it. Presses select a row and tell the parent; update later lines the rows
  * up after an arrow scroll.
+ * Whatever needs the places of rows or columns one after another (the count of rows in view,
+ * painting, hit testing) gets them from fancylistboxwalk, so what is drawn is what is hit.
  */
 #include "gui/gui_fancylistbox.h"
 
@@ -25,6 +27,37 @@
 constexpr int storedcolumnbytes = 8;
 
 int fancylistboxclampint(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Rows and columns alike lie end to end, each starting where the one before it ends. Visits them
+// in order from index on, the first of them starting at start, and ends at the count or at the
+// first one that starts beyond limit. span(i) is the size of one with the gap after it;
+// visit(i, at, next) gets where it starts and where the one after it starts.
+template <typename spanof, typename visitor>
+void fancylistboxwalk(int index, int count, int64_t start, int64_t limit, const spanof& span, const visitor& visit) {
+    for (int64_t at = start; index < count && at <= limit; ++index) {
+        const int64_t next = at + span(index);
+        visit(index, at, next);
+        at = next;
+    }
+}
+
+// From one column's start to the next one's. A cell includes its right edge, so the next column
+// starts one pixel further than the width.
+int64_t fancylistboxcolumnspan(const gui_listbox_column& column) { return int64_t(column.getwidth()) + 1; }
+
+// Calls visit(i, start) for each column with a pixel between r.left and r.right, the first column
+// of the list starting at left (which lies left of r.left in a list scrolled sideways).
+template <typename visitor>
+void fancylistboxcolumnsinview(const std::vector<std::unique_ptr<gui_listbox_column>>& columns, const uti_rect& r,
+                               int left, const visitor& visit) {
+    const int count = int(columns.size());
+    const auto span = [&](int i) { return fancylistboxcolumnspan(*columns[size_t(i)]); };
+    fancylistboxwalk(0, count, left, int64_t(r.right) - 1, span, [&](int i, int64_t start, int64_t next) {
+        // The column's last pixel is next - 1. The last column is drawn up to the right edge
+        // whatever its width, so it is never out of view on the left.
+        if (next > r.left || i == count - 1) visit(i, start);
+    });
+}
 
 } // namespace
 
@@ -230,13 +263,7 @@
     m_topsfont = getfont();
     m_topsspacing = m_rowspacing;
     m_topsrising = true;
-    for (int i = 0; i < getitemcount(); ++i) {
-        const int64_t span = rowspan(i);
-        // A negative span breaks the ascending order that the binary searches rely on; the flag
-        // makes them step aside.
-        if (span < 0) m_topsrising = false;
-        m_tops.push_back(m_tops.back() + span);
-    }
+    while (m_tops.size() <= m_items.size()) appendtop();
 }
 
 // Notices a changed row count, font or spacing, but not a row that changed its own height. That is
@@ -246,7 +273,10 @@
 }
 
 void gui_fancylistbox::appendtop() {
-    const int64_t span = rowspan(getitemcount() - 1);
+    // n + 1 tops cover n rows, so the first row not yet covered is row n.
+    const int64_t span = rowspan(int(m_tops.size()) - 1);
+    // A negative span breaks the ascending order that the binary searches rely on; the flag
+    // makes them step aside.
     if (span < 0) m_topsrising = false;
     m_tops.push_back(m_tops.back() + span);
 }
@@ -304,12 +334,18 @@
     m_horzbar.setsize(w - vbw - 3, hbh);
 
     int64_t columns = 0;
-    for (auto& c : m_columns) columns += int64_t(c->getwidth()) + 1;
+    for (auto& c : m_columns) columns += fancylistboxcolumnspan(*c);
     // Each column takes its width plus 1. With a list 200 wide, a vertical bar of 16 and columns
     // of 100 and 90, the sum 192 exceeds 184, so the bar shows with a range of 0 to 6.
     if (columns > int64_t(w) - vbw) {
         addchild(&m_horzbar);
-        m_horzbar.getslider()->setrange(0, fancylistboxclampint(vbw + columns - w - 2));
+        gui_fancyslider& across = *m_horzbar.getslider();
+        across.setrange(0, fancylistboxclampint(vbw + columns - w - 2));
+        // A wider list or narrower columns can leave the old position beyond the new range. The
+        // maximum is -1 when the columns are a single pixel too wide; the position then rests
+        // at 0.
+        const int furthest = std::max(0, across.getmaximum());
+        if (across.getposition() > furthest) across.setposition(furthest);
     } else {
         removechild(&m_horzbar);
         // Without the horizontal bar, the vertical one takes over the height kept free for it.
@@ -339,13 +375,12 @@
     const firstrow first = getfirstvisible();
     // Starting below zero lets a first row that is partly scrolled off count as visible. With a
     // skip of 5, rows of 20 and a view of 50, the bottoms are 15, 35 and 55, so two rows count.
-    int64_t run = -first.skip;
+    const auto span = [this](int i) { return rowspan(i); };
     m_visiblerows = 0;
-    for (int i = first.index; i < getitemcount(); ++i) {
-        run += rowspan(i);
-        if (run > view) break;
-        ++m_visiblerows;
-    }
+    fancylistboxwalk(first.index, getitemcount(), -int64_t(first.skip), view, span,
+                     [&](int, int64_t, int64_t next) {
+                         if (next <= view) ++m_visiblerows;
+                     });
     return 0;
 }
 
@@ -366,8 +401,8 @@
 
 bool gui_fancylistbox::columncell(const uti_rect& r, int column, int64_t left, int top, int bottom,
                                   uti_rect& cell) const {
-    // False means this column starts at or past the right edge; the callers stop there, as later
-    // columns lie further right still.
+    // False means this column starts at or past the right edge. fancylistboxcolumnsinview ends
+    // before such a column, and passes over those scrolled off to the left.
     if (left >= r.right) return false;
     const bool last = column == getcolumncount() - 1;
     // The last column stretches to the edge, so no bare strip is left beside it.
@@ -377,15 +412,12 @@
 }
 
 void gui_fancylistbox::paintheader(const uti_rect& r, int left, int headerheight) {
-    int64_t start = left;
-    uti_rect cell;
-    for (int i = 0; i < getcolumncount(); ++i) {
-        if (!columncell(r, i, start, r.top, r.top + headerheight, cell)) break;
+    // The same columns at the same places as in paintrows, so header and cells line up.
+    fancylistboxcolumnsinview(m_columns, r, left, [&](int i, int64_t start) {
+        uti_rect cell;
+        if (!columncell(r, i, start, r.top, r.top + headerheight, cell)) return;
         m_columns[size_t(i)]->drawheader(m_sprites, getfont(), cell);
-        // The extra pixel matches the column sum in layout and the step in paintrows; all three
-        // must agree for header, cells and scroll range to line up.
-        start += int64_t(m_columns[size_t(i)]->getwidth()) + 1;
-    }
+    });
 }
 
 void gui_fancylistbox::paintrows(const uti_rect& r, int left, int headerheight) {
@@ -394,24 +426,23 @@
     const firstrow first = getfirstvisible();
     // The start moves up by the part scrolled off, so the first row can begin behind the header;
     // the clip set in wm_paint hides that part.
-    int64_t top = int64_t(r.top) + headerheight - first.skip;
+    const int64_t firsttop = int64_t(r.top) + headerheight - first.skip;
+    const auto span = [this](int i) { return rowspan(i); };
     // Only the rows from the first in view to the list's bottom are drawn.
-    for (int i = first.index; i < getitemcount() && top <= r.bottom; ++i) {
+    fancylistboxwalk(first.index, getitemcount(), firsttop, r.bottom, span, [&](int i, int64_t top, int64_t next) {
         gui_listbox_item& item = *m_items[size_t(i)];
-        const int64_t h = item.getheight(font);
-        const int t = fancylistboxclampint(top), b = fancylistboxclampint(top + h);
-        int64_t start = left;
-        uti_rect cell;
-        for (int c = 0; c < getcolumncount() && h > 0; ++c) {
-            if (!columncell(r, c, start, t, b, cell)) break;
+        // The spacing is taken off the cell again, so the selection fill does not cover the gap
+        // between rows.
+        const int64_t bottom = next - m_rowspacing;
+        if (bottom <= top) return;
+        const int t = fancylistboxclampint(top), b = fancylistboxclampint(bottom);
+        fancylistboxcolumnsinview(m_columns, r, left, [&](int c, int64_t start) {
+            uti_rect cell;
+            if (!columncell(r, c, start, t, b, cell)) return;
             if (item.isselected()) m_display->solidrect(cell.left, cell.top, cell.right, cell.bottom - 1, selectedfill);
             item.drawcached(m_sprites, font, c, cell);
-            start += int64_t(m_columns[size_t(c)]->getwidth()) + 1;
-        }
-        // Spacing is added here and not to the cell, so the selection fill does not cover the gap
-        // between rows.
-        top += h + m_rowspacing;
-    }
+        });
+    });
 }
 
 int gui_fancylistbox::wm_paint(int x, int y) {
@@ -463,15 +494,16 @@
     // The header and the band below the rows hit nothing.
     if (y < headerheight || y >= int64_t(headerheight) + getrowsheight()) return -1;
     const firstrow first = getfirstvisible();
-    int64_t y0 = int64_t(headerheight) - first.skip;
-    for (int i = first.index; i < getitemcount() && y0 <= y; ++i) {
-        const int64_t span = rowspan(i);
-        // The spacing under a row belongs to that row. With a header of 18, rows of 20 and a skip
-        // of 5, y = 30 is in row 0, which spans 13 to 33, and y = 33 is in row 1.
-        if (y < y0 + span) return i;
-        y0 += span;
-    }
-    return -1;
+    const auto span = [this](int i) { return rowspan(i); };
+    int hit = -1;
+    // The spacing under a row belongs to that row. With a header of 18, rows of 20 and a skip
+    // of 5, y = 30 is in row 0, which spans 13 to 33, and y = 33 is in row 1. The walk ends
+    // after the first row that reaches below y, so at most one row is taken.
+    fancylistboxwalk(first.index, getitemcount(), int64_t(headerheight) - first.skip, y, span,
+                     [&](int i, int64_t, int64_t next) {
+                         if (y < next) hit = i;
+                     });
+    return hit;
 }
 
 // The parent hears of the press before the selection changes and again after it. The last message
